The configuration manager reads its store file only at startup. If a developer or a test edits the file by hand, the running process keeps serving the old values, and SIGHUP simply kills it.

On SIGHUP it should read the store file again and go on serving its name, so that get_config answers with the new values without a restart. If the file cannot be read at that point, the earlier values should stay available. set_config should then fail with StoreFailed and the reason until a later SIGHUP reads the file successfully, so that a half-finished edit is not overwritten.

The process loads its store exactly once, in main, before it touches the bus. From then on get_config answers from the map in memory and never looks at the file, as its comment says. That is right for a service, but it means that a value edited in the file stays unseen for as long as the process runs.

The stale map also does harm. ConfigStore::set writes the whole store to a temporary file and renames it over the old one, and what it writes probably comes from the map. A hand edit that the process never loaded would therefore vanish at the next set_config. Today the only way to bring an edit in is to stop the process and start it again.

SIGHUP is the usual request for a daemon to read its configuration again, but here it does nothing useful. Only SIGTERM and SIGINT are put into the signal set and added to the event loop. SIGHUP keeps its default action and terminates the process, without reaching the flush and close after the loop. So the signal that a developer would try first takes the service off the bus.

I considered a reload method on the bus and decided against it. This program stands in for the gateway's configuration manager, so its interface should offer what the real one offers. A client written against an extra method would work here and fail on a gateway. A signal leaves the vtable alone and needs no client at all, only the process ID.

Watching the file is the other obvious route, and sd-event can do it. It would also react to the store's own writes and to an editor's intermediate saves, so I would have to tell those apart from a finished edit. With a signal, the person or test that edits the file says when it is ready.

The reload must not damage what is already being served. I do not know what load leaves in the map when it fails halfway, so I do not call it on the live store. Instead, the handler builds a fresh ConfigStore from the same path, loads that, and moves it into place only if load returns an empty string. ConfigStore holds just a string and a map, so the move assignment is available without touching the class.

The class has no accessor for its path, so something else has to remember it. I introduce a small Service struct that holds the path, the store and the reason for the last failed reload, and I pass its address to both the vtable and the signal handler. The bus handlers then reach the store through Service, and the address they hold stays valid because the store is assigned in place.

A failed reload needs one more decision. If set_config went on as usual, it would write the old map plus one value over the very file that somebody is in the middle of fixing. At startup an unreadable store ends the process, so the file is left alone there. After a failed reload I want the same protection without losing the service, so set_config answers StoreFailed with the recorded reason, and get_config keeps answering from the earlier values. The refusal comes before the value is checked, so even a malformed value gets StoreFailed rather than InvalidValue in that state.

Take a store where the key devices holds [["a","b","c"]], and edit the file so that it holds [["a","b","d"]]. Under the present lines get_config for devices still returns the array with c, and sending SIGHUP terminates the process. Under the new lines SIGHUP logs that the file was reloaded, and get_config for devices then returns the array with d.

Now suppose that the edit leaves the file cut off in the middle, so that load returns a problem. The handler logs the problem and get_config still returns the array with c. A set_config call gets StoreFailed with a message that begins with "the store could not be reloaded: ", followed by the text from load. Once the file is repaired and SIGHUP is sent again, the recorded reason is cleared and set_config stores values as before.

A missing file is not a failure, because load treats it as an empty store. Deleting the file and sending SIGHUP therefore empties the service, and get_config answers UnknownKey for every key. That is a convenient reset between test cases, and it also offers a way out when a broken file is not worth repairing. An edit is only safe once the signal has been handled, though. A set_config that arrives between the edit and the signal still writes from the old map.

Several details of sd-event matter. SIGHUP has to be blocked before its source is added, so it joins the same signal set as the other two. The handler returns 0 even when the reload fails, because sd-event disables a source whose handler returns a negative value, and then the second SIGHUP would be ignored. Exceptions from loading are caught inside the handler, since they must not travel through C code. The handler runs on the same loop as the bus calls, so no lock is needed.

The order of events matters to a test that sends SIGHUP and calls get_config straight afterwards. If both wait at the same priority, the loop may take the call first and answer with the old value. The bus is attached at SD_EVENT_PRIORITY_NORMAL, so I give the SIGHUP source SD_EVENT_PRIORITY_IMPORTANT. Setting a priority requires a reference to the source, which main keeps and releases after the loop. One side effect is that closing the terminal of a process started by hand no longer stops it through SIGHUP. It still ends with SIGTERM, SIGINT or the loss of its bus.

A test should start the process on a private bus and pin down four things. After an edit and SIGHUP, get_config returns the new value and the process is still alive. After SIGHUP with an unreadable file, get_config returns the earlier value, set_config fails with StoreFailed, and the file's bytes are unchanged. After a repair and another SIGHUP, set_config succeeds. SIGTERM still ends the process with status 0 after a reload, which shows that the new source does not disturb the shutdown.

@@ -1,7 +1,8 @@
 // configmanager: a stand-in for the gateway's configuration manager, for development and tests.
 // It owns its name on the given bus and keeps set_config values in a JSON store. Started by the
 // bus on the first call to its name, it takes the bus from DBUS_STARTER_ADDRESS and the store
-// from CONFIGMANAGER_STORE.
+// from CONFIGMANAGER_STORE. SIGHUP makes it read the store file again, so that values edited by
+// hand are served without a restart. SIGTERM and SIGINT stop it.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "config_store.h"
 
@@ -21,16 +24,34 @@
 const std::string kUnknownKey = kErrors + "UnknownKey";
 const std::string kStoreFailed = kErrors + "StoreFailed";
 
-// Handles set_config. context is the ConfigStore given when the vtable was added. A refused or
+// What the bus and signal handlers share. Its address is their context, so a reload replaces the
+// store inside it and never the Service itself.
+struct Service {
+  // Kept beside the store, because a reload builds a fresh store from the same file.
+  std::string store_file;
+  ConfigStore store;
+  // Why the last reload failed; empty when it succeeded or when there was none. While it is set,
+  // the store holds the values from before that reload.
+  std::string reload_problem{};
+};
+
+// Handles set_config. context is the Service given when the vtable was added. A refused or
 // unwritten value becomes a bus error that carries the store's message, and is also logged to
-// stderr. An exception becomes a generic failure reply.
+// stderr. After a failed reload every value is refused, because storing one would overwrite the
+// file that could not be read. An exception becomes a generic failure reply.
 int set_config(sd_bus_message* call, void* context, sd_bus_error* error) try {
   const char* key;
   const char* value;
   // A negative result from reading the arguments is returned to sd-bus as the handler's own.
   const int r = sd_bus_message_read(call, "ss", &key, &value);
   if (r < 0) return r;
-  ConfigStore::Result result = static_cast<ConfigStore*>(context)->set(key, value);
+  Service* service = static_cast<Service*>(context);
+  if (!service->reload_problem.empty()) {
+    std::fprintf(stderr, "configmanager: cannot store %s: %s\n", key,
+                 service->reload_problem.c_str());
+    return sd_bus_error_set(error, kStoreFailed.c_str(), service->reload_problem.c_str());
+  }
+  ConfigStore::Result result = service->store.set(key, value);
   switch (result.outcome) {
     case ConfigStore::Outcome::kInvalidValue:
       std::fprintf(stderr, "configmanager: refused %s: %s\n", key, result.message.c_str());
@@ -53,12 +74,36 @@
   const char* key;
   const int r = sd_bus_message_read(call, "s", &key);
   if (r < 0) return r;
-  const std::optional<std::string> value = static_cast<ConfigStore*>(context)->get(key);
+  const std::optional<std::string> value = static_cast<Service*>(context)->store.get(key);
   if (!value)
     return sd_bus_error_setf(error, kUnknownKey.c_str(), "no value is stored for %s", key);
   return sd_bus_reply_method_return(call, "s", value->c_str());
 } catch (const std::exception& e) {
   return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, e.what());
+}
+
+// Handles SIGHUP. The file is read into a fresh store, which replaces the current one only when
+// the file could be read; a missing file gives an empty store. After a failure the earlier values
+// stay, and set_config refuses until a reload succeeds. The result is 0 even then, because
+// sd-event disables a source whose handler returns a negative value.
+int reload_store(sd_event_source*, const signalfd_siginfo*, void* context) {
+  Service* service = static_cast<Service*>(context);
+  std::string problem;
+  try {
+    ConfigStore fresh(service->store_file);
+    problem = fresh.load();
+    if (problem.empty()) service->store = std::move(fresh);
+  } catch (const std::exception& e) {
+    problem = std::string("unexpected failure: ") + e.what();
+  }
+  if (!problem.empty()) {
+    service->reload_problem = "the store could not be reloaded: " + problem;
+    std::fprintf(stderr, "configmanager: %s\n", service->reload_problem.c_str());
+    return 0;
+  }
+  service->reload_problem.clear();
+  std::fprintf(stderr, "configmanager: reloaded %s\n", service->store_file.c_str());
+  return 0;
 }
 
 // Both methods are marked unprivileged, so callers without privileges may use them too.
@@ -89,20 +134,22 @@
                  argc > 0 ? argv[0] : "configmanager");
     return 2;
   }
-  ConfigStore store(store_file);
+  Service service{store_file, ConfigStore(store_file)};
   // The store loads before the bus is touched, so an unreadable store ends the process with status
   // 1 before it takes its name.
-  const std::string problem = store.load();
+  const std::string problem = service.store.load();
   if (!problem.empty()) {
     std::fprintf(stderr, "configmanager: %s\n", problem.c_str());
     return 1;
   }
 
-  // The signals are taken by the event loop, which then ends and lets the bus go cleanly.
+  // The signals are taken by the event loop. SIGTERM and SIGINT end it, which lets the bus go
+  // cleanly, and SIGHUP reloads the store.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
   // The signals are blocked before the event loop adds them, as sd-event requires.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
 
@@ -115,13 +162,20 @@
     r = sd_event_add_signal(event, nullptr, signal, nullptr, nullptr);
     if (r < 0) return fail("signal", r);
   }
+  // A reload goes ahead of bus calls that wait at the same time, so that a call made after the
+  // signal is answered from the new values.
+  sd_event_source* hangup = nullptr;
+  r = sd_event_add_signal(event, &hangup, SIGHUP, reload_store, &service);
+  if (r < 0) return fail("reload signal", r);
+  r = sd_event_source_set_priority(hangup, SD_EVENT_PRIORITY_IMPORTANT);
+  if (r < 0) return fail("reload priority", r);
   if ((r = sd_bus_new(&bus)) < 0) return fail("bus", r);
   if ((r = sd_bus_set_address(bus, address)) < 0) return fail("bus address", r);
   // Marks the connection as a bus client, which requesting a name below depends on.
   sd_bus_set_bus_client(bus, 1);
   if ((r = sd_bus_start(bus)) < 0) return fail(address, r);
   r = sd_bus_add_object_vtable(bus, nullptr, kConfigManagerPath, kConfigManagerInterface, kVtable,
-                               &store);
+                               &service);
   if (r < 0) return fail("object", r);
   if ((r = sd_bus_request_name(bus, kConfigManagerName, 0)) < 0) return fail(kConfigManagerName, r);
   // Losing the bus connection ends the event loop, so the process stops along with its bus.
@@ -129,9 +183,10 @@
   if ((r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL)) < 0) return fail("attach", r);
 
   std::fprintf(stderr, "configmanager: serving %s on %s\n", kConfigManagerName, address);
-  // Runs until a signal or a disconnect. The bus is then flushed before it is closed.
+  // Runs until SIGTERM, SIGINT or a disconnect. The bus is then flushed before it is closed.
   r = sd_event_loop(event);
   sd_bus_flush_close_unref(bus);
+  sd_event_source_unref(hangup);
   sd_event_unref(event);
   if (r < 0) return fail("event loop", r);
   std::fprintf(stderr, "configmanager: stopped\n");
